Regenerating the example cars and README pictures can leave the target tree half updated. Each step writes into the tree as soon as it succeeds, so a later failure leaves new cars beside old pictures, and the sheet is run on the tree's own car folder, whatever else lies there. We want a run to replace the files only after all of them have been made, and the sheet to show just the table's cars. If the example-car folder cannot be made, the run should say so at once. Failure messages should name files by their path below the root. Successful results stay the same.

The weakness is in how makeAll orders its work. It makes the two folders below aRoot, then calls makeCars, makeLauncher, makeEditor and makeSheet in turn, going on only while problem is empty. Each of those steps writes its result directly into aRoot. Stopping at the first failure prevents later steps from running, but it does nothing about what the earlier ones have already replaced.

Take a run over an existing tree in which the launcher program ends with exit status 1. Under the present lines makeCars has already copied every car over the old one in examples/cars, makeLauncher answers a text starting "the launcher: exit status 1", and docs/launcher.png, docs/editor.png and docs/cars.png stay as they were. The tree now holds a mixture of two generations. With the new lines the same failure happens while everything still lies in a scratch folder, so the text comes back and none of the files in aRoot has been replaced.

The sheet has a related problem. makeSheet runs in aRoot and passes it examples/cars, so the program works on whatever that folder contains. If someone keeps a trial car there, it probably ends up in docs/cars.png. I know that a test calls makeAll on a fresh folder and goes through files() afterwards, and in a fresh folder such an extra car cannot occur. The sheet should therefore be made from a folder that holds just the cars of the table.

There is also a small fault in the folder handling. Both fs::create_directories calls use the same error, and it is checked only after the second. A successful second call clears the error, so if examples/cars cannot be made but docs can, the function carries on, draws the cars and fails later with a message about copying. The real cause is lost.

My approach is a staged tree: a ScratchFolder with the same layout as the target, in which every step works as it does today. A final step, carryOver, then moves the results into aRoot. The steps already take the place they write to as a parameter, and ScratchFolder already exists and cleans up after itself, so this follows the way the code is built. The alternative is to save the old files first and restore them on failure, but that needs a restore path that can itself fail, and it would leave the sheet reading the target's folder.

makeCars keeps its own scratch folder for the editor run and copies from there into the staged tree. I considered running the editor directly in the staged examples/cars, which would save one copy. However, anything else the program leaves in its folder would then lie among the cars when the sheet is made. Copying by name keeps the staged folder limited to the table's cars, and the extra copy of a few small files costs almost nothing.

carryOver works in two passes. It first copies each file to a name beside its target with the suffix ".incoming", and only when all the copies are there does it rename them into place. Copying is the part likely to fail, for example on a full disk, and at that point no target has been touched. If I copied straight over the targets instead, a failure on the last picture would produce the same mixture that I want to avoid, only more rarely.

This is not a true transaction. A rename can fail too, for instance when a target name is taken by a folder, and the files renamed before it stay replaced. Renames within one folder are short and rarely fail, so I accept that and state it in the comment. After any failure the remaining ".incoming" copies are removed, with errors ignored in the same way as the scratch folder does. If a run is killed midway, such a copy may stay behind, and the next run overwrites it.

The folders below aRoot are still made before any program is started. That keeps the useful property that a root which cannot take them fails quickly, with the same text, "cannot make the folders below" and the root. Moving this to the end would leave not even an empty folder after a failure, but the user would wait for all the programs to run before learning that the root is unusable. makeFolders checks the error after each folder, so the failure for examples/cars is no longer overwritten.

The picture names now appear in both files() and makeAll, and makeSheet repeats one of them; a comment warns that they have to agree. carryOver depends on files() to know what to move, so a disagreement would become a real failure. I therefore put the names in a table, readmePictures, which pairs each path with the step that makes it. files() and makeAll both go through that table. The sheet is listed last, although what it really needs is the cars, and makeAll makes those before any picture.

The car names get the same treatment. The ".car" ending is put together in draw, makeCars and files(), so carName and carFile take over. For a car named sedan, carName gives sedan.car, which is what the script types today, and carFile gives examples/cars/sedan.car, which is what files() answers today. The list keeps its order, cars first and then launcher, editor and sheet, so the tool that prints a line for each file prints the same lines.

Failure texts need some care, because a staged path lies in a scratch folder that no longer exists when someone reads the message. saveShot therefore takes the tree and the file separately and names only the file. An empty picture gives "no picture for docs/launcher.png", where the present lines put the root in front. Copying failures name the path below the root as well, so both kinds of message look alike. A failed rename gets its own text, beginning with "replacing".

The contents should not change. The sheet runs with the same arguments, "examples/cars" and "docs/cars.png" relative to its current folder, and only that folder is different. One thing to check is file modes: the pictures now reach the target by a copy and a rename, so their mode comes from the staged file instead of from savePng writing at the target. A symbolic link at a target name would be replaced by a regular file, which seems acceptable for generated files.

The existing check on a fresh folder covers the successful path and should pass as it stands. A further test could fill a root with an extra car and expect docs/cars.png to equal the one from a fresh root. Another could put a regular file where examples/cars belongs and expect the message about folders. It is also worth checking that no ".incoming" name remains after a successful run.

@@ -1,9 +1,10 @@
 /*
  * Runs the headless programs over scripts and gathers what they leave behind into a target tree.
- * The cars and the launcher shot are made in scratch folders and only carried over once the
- * program has ended well, while the sheet is made by a run in the target tree itself. Failures
- * travel as text: a step answers an empty string when it worked, and makeAll goes on only while
- * that holds. One table of cars feeds the drawing, the copying and the list of files.
+ * Everything is made in a staged tree first, a scratch folder laid out like the target, and only
+ * carried over once every step has ended well, so a step that fails leaves the target's files as
+ * they were. Failures travel as text: a step answers an empty string when it worked, and makeAll
+ * goes on only while that holds. One table of cars feeds the drawing, the copying and the list of
+ * files; one table of pictures feeds their making and the same list.
  */
 #include "pictures.h"
 
@@ -22,6 +23,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where the cars lie below a root.
+constexpr char carsFolder[] = "examples/cars";
+
+// Ends the name of a copy that lies beside its target and has yet to take its place.
+constexpr char incoming[] = ".incoming";
 
 // A car drawn in rows of cells: "." empty, a hex digit a colour number.
 struct ExampleCar {
@@ -60,6 +67,12 @@
       ".5555555555555.", "..000.....000..", "...0.......0...", "...............",
       "...............", "...............", "..............."}},
 };
+
+// The name aCar is saved under in the editor.
+std::string carName(const ExampleCar& aCar) { return std::string(aCar.name) + ".car"; }
+
+// The path of aCar below a root.
+std::string carFile(const ExampleCar& aCar) { return std::string(carsFolder) + "/" + carName(aCar); }
 
 // Takes digits and lower-case letters only: '7' gives 7 and 'b' gives 11. An empty cell gives -1,
 // which matches none of the colours 0 to 15 that draw() goes through, so it stays as the cleared
@@ -98,7 +111,7 @@
         }
     }
     aScript.press(editor::at::saveAs);
-    aScript.name(std::string(aCar.name) + ".car");
+    aScript.name(carName(aCar));
     aScript.press(editor::at::saveOrOpen);
 }
 
@@ -127,9 +140,28 @@
     return aWhat + ": " + aEnding.how() + "\n" + aEnding.output();
 }
 
-// Draws all the cars in a single run of the editor, then copies them into aFolder, which must
-// exist by then.
-std::string makeCars(const std::string& aFolder) {
+// Copies aFrom to aTo, over what is there. A failure calls the file aName.
+std::string copyOver(const std::string& aFrom, const std::string& aTo, const std::string& aName) {
+    std::error_code error;
+    fs::copy_file(aFrom, aTo, fs::copy_options::overwrite_existing, error);
+    return error ? "copying " + aName + ": " + error.message() : "";
+}
+
+// Makes the folders below aRoot that the files lie in.
+std::string makeFolders(const std::string& aRoot) {
+    for (const std::string& file : files()) {
+        // Looked at after every folder, since the next call that works clears the error.
+        std::error_code error;
+        fs::create_directories(fs::path(aRoot + "/" + file).parent_path(), error);
+        if (error) return "cannot make the folders below " + aRoot + ": " + error.message();
+    }
+    return "";
+}
+
+// Draws all the cars in a single run of the editor, then copies them into their folder below
+// aTree, which must exist by then. The editor runs in a folder of its own, so that nothing else
+// it may leave there gets among the cars.
+std::string makeCars(const std::string& aTree) {
     ScratchFolder scratch;
     if (scratch.path().empty()) return "no scratch folder";
     editor::Script script;
@@ -142,24 +174,25 @@
     const programkit::Ending ending = programkit::runProgram(PIXWORK_HEADLESS, scratch.path(), script);
     if (!ending.exitedWith(0)) return failed(ending, "drawing the example cars");
     for (const ExampleCar& car : exampleCars) {
-        const std::string name = std::string(car.name) + ".car";
-        std::error_code error;
-        fs::copy_file(scratch.path() + "/" + name, aFolder + "/" + name,
-                      fs::copy_options::overwrite_existing, error);
-        if (error) return "copying " + name + ": " + error.message();
+        const std::string file = carFile(car);
+        const std::string problem = copyOver(scratch.path() + "/" + carName(car), aTree + "/" + file, file);
+        if (!problem.empty()) return problem;
     }
     return "";
 }
 
-std::string saveShot(const scenes::Picture& aPicture, const std::string& aPath) {
+// Writes aPicture as aFile below aTree. A failure names aFile alone: the tree is a scratch folder,
+// gone by the time the text is read.
+std::string saveShot(const scenes::Picture& aPicture, const std::string& aTree, const std::string& aFile) {
     // An empty picture is how readPicture and the scenes report failure; savePng gets only a
     // pointer and could not tell.
     if (aPicture.size() != size_t(machine::screenWidth) * machine::screenHeight)
-        return "no picture for " + aPath;
-    return machine::savePng(aPath.c_str(), aPicture.data()) ? "" : "cannot write " + aPath;
-}
-
-std::string makeLauncher(const std::string& aPath) {
+        return "no picture for " + aFile;
+    const std::string path = aTree + "/" + aFile;
+    return machine::savePng(path.c_str(), aPicture.data()) ? "" : "cannot write " + aFile;
+}
+
+std::string makeLauncher(const std::string& aTree, const std::string& aFile) {
     ScratchFolder scratch;
     if (scratch.path().empty()) return "no scratch folder";
     const programkit::Ending ending =
@@ -167,48 +200,84 @@
     if (!ending.exitedWith(0)) return failed(ending, "the launcher");
     // The shot is read back as colour numbers and written anew, so one with a colour outside the
     // palette is refused here.
-    return saveShot(scenes::readPicture(scratch.path() + "/launcher.png"), aPath);
+    return saveShot(scenes::readPicture(scratch.path() + "/launcher.png"), aTree, aFile);
 }
 
 // Takes the picture from the scene of that name, so the README shows the same drawing as the
 // golden picture.
-std::string makeEditor(const std::string& aPath) {
+std::string makeEditor(const std::string& aTree, const std::string& aFile) {
     for (const scenes::Scene& scene : scenes::all())
-        if (std::string(scene.name) == "editor") return saveShot(scene.render(), aPath);
+        if (std::string(scene.name) == "editor") return saveShot(scene.render(), aTree, aFile);
     return "no editor scene";
 }
 
-// The sheet of the example cars below aRoot, with the names as a user
+// The sheet of the example cars below aTree, with the names as a user
 // would give them there.
-std::string makeSheet(const std::string& aRoot) {
+std::string makeSheet(const std::string& aTree, const std::string& aFile) {
     const programkit::Ending ending =
-        programkit::run({CARPNG, "sheet", "examples/cars", "docs/cars.png", "--scale", "6"}, aRoot, "");
+        programkit::run({CARPNG, "sheet", carsFolder, aFile, "--scale", "6"}, aTree, "");
     // Anything on the error stream counts as a failure, even with exit status 0.
     return ending.exitedWith(0) && ending.err.empty() ? "" : failed(ending, "carpng sheet");
 }
 
+// A picture of the README: its path below a root, and the step that makes it below aTree.
+struct ReadmePicture {
+    const char* file;
+    std::string (*make)(const std::string& aTree, const std::string& aFile);
+};
+
+// Made in this order, after the cars, which the sheet needs.
+const ReadmePicture readmePictures[] = {
+    {"docs/launcher.png", makeLauncher},
+    {"docs/editor.png", makeEditor},
+    {"docs/cars.png", makeSheet},
+};
+
+// Brings the files of the staged tree aTree into aRoot, whose folders must exist. All are copied
+// beside their targets before the first target is replaced, so a full disk spoils none of them.
+// Only a rename that fails can leave some files new and others old.
+std::string carryOver(const std::string& aTree, const std::string& aRoot) {
+    const std::vector<std::string> names = files();
+    std::string problem;
+    for (const std::string& name : names) {
+        if (!problem.empty()) break;
+        problem = copyOver(aTree + "/" + name, aRoot + "/" + name + incoming, name);
+    }
+    for (const std::string& name : names) {
+        if (!problem.empty()) break;
+        std::error_code error;
+        fs::rename(aRoot + "/" + name + incoming, aRoot + "/" + name, error);
+        if (error) problem = "replacing " + name + ": " + error.message();
+    }
+    if (problem.empty()) return "";
+    // Takes away the copies that found no place; those never made are no error here.
+    for (const std::string& name : names) {
+        std::error_code ignored;
+        fs::remove(aRoot + "/" + name + incoming, ignored);
+    }
+    return problem;
+}
+
 }  // namespace
 
 std::vector<std::string> files() {
     std::vector<std::string> names;
-    // The cars come from the table, but the picture names below are written out again in makeAll
-    // and makeSheet and have to agree with them.
-    for (const ExampleCar& car : exampleCars) names.push_back("examples/cars/" + std::string(car.name) + ".car");
-    for (const char* picture : {"docs/launcher.png", "docs/editor.png", "docs/cars.png"}) names.push_back(picture);
+    for (const ExampleCar& car : exampleCars) names.push_back(carFile(car));
+    for (const ReadmePicture& picture : readmePictures) names.push_back(picture.file);
     return names;
 }
 
 std::string makeAll(const std::string& aRoot) {
-    const std::string cars = aRoot + "/examples/cars";
-    std::error_code error;
-    fs::create_directories(cars, error);
-    fs::create_directories(aRoot + "/docs", error);
-    if (error) return "cannot make the folders below " + aRoot + ": " + error.message();
-    std::string problem = makeCars(cars);
-    if (problem.empty()) problem = makeLauncher(aRoot + "/docs/launcher.png");
-    if (problem.empty()) problem = makeEditor(aRoot + "/docs/editor.png");
-    // Comes after makeCars, since the sheet is made from the car files in examples/cars.
-    if (problem.empty()) problem = makeSheet(aRoot);
+    // Comes first, so that a root that cannot take the folders is told before any program runs.
+    std::string problem = makeFolders(aRoot);
+    if (!problem.empty()) return problem;
+    ScratchFolder staged;
+    if (staged.path().empty()) return "no scratch folder";
+    problem = makeFolders(staged.path());
+    if (problem.empty()) problem = makeCars(staged.path());
+    for (const ReadmePicture& picture : readmePictures)
+        if (problem.empty()) problem = picture.make(staged.path(), picture.file);
+    if (problem.empty()) problem = carryOver(staged.path(), aRoot);
     return problem;
 }
 
